The drum and cymbal recipes spell out the same processing chains by hand. Kick, snare, tom and boom each generate, filter, decay and mix in a burst of noise step by step. The hats and the crash repeat one metal-and-noise chain, and most hits end with their own copy of the closing steps. The numbers that define a sound are buried in that repetition, which makes the kit hard to tune or extend. Define each shared chain once, so that a recipe reads mainly as its values. The resulting instruments must stay exactly the same: samples, names, panning and order.

The percussion recipes are built from a small vocabulary, but the present code never names it. In `make_kick` the click is a `synth_noise` call, then `synth_highpass`, `synth_decay` and `synth_mix`. The snare's wires follow the same path with a low-pass in between, the tom's stick follows it with other numbers, and the boom's thud follows it with two low-passes and no high-pass. These are four copies of one idea: take fresh noise, keep a band, let it die away, and mix it in at some gain.

The cost shows when somebody tunes a sound. The wires are defined by their length, two cutoffs, an attack, a time constant and a gain, but those values sit in five statements that also manage a temporary wave. A filter applied to the wrong wave, or placed after the decay, would look plausible in any one recipe. Nothing marks it as a departure from the usual order.

The cymbals have a related problem. Both `hat` and `make_crash` call `synth_metal`, seed a generator, mix in noise of the same length, run the high-pass twice and apply a decay. The crash also has one low-pass pass. In addition, each passes the length of its frequency table by hand, as 6 and 8, so a change to either table needs a second change in the call.

I want the shared part to be a description plus one function that applies it. `Cut` holds a frequency and a number of poles, and `Shape` holds a high-pass `Cut`, a low-pass `Cut`, an attack and a time constant. `apply_shape` runs the high-pass, then the low-pass, then `synth_decay`. That order already holds in every chain concerned, so no recipe has to bend to fit it.

The pole count is needed because the code steepens its filters by calling them again. The crash calls `synth_highpass` at 3500 Hz twice and `synth_lowpass` at 14000 Hz once, so one count for both filters would not describe it. With a count for each filter, its shape is `{{3500.0f, 2}, {14000.0f, 1}, 0.002f, 0.55f}`. That yields two high-pass calls, one low-pass call and the decay, the same calls in the same order as today. An empty `Cut` has zero poles, its loop body never runs, and no special frequency value has to mean "off".

`add_noise` then covers the four bursts. For the boom, the present lines create 0.4 s of noise, low-pass it twice at 400 Hz, decay it with 0.001 and 0.12, and mix it at gain 3.0. The new call passes `{{}, {400.0f, 2}, 0.001f, 0.12f}` together with 0.4 and 3.0, and it performs that same sequence. The function takes the generator by reference, so the tom's stick keeps drawing from the recipe's own generator at whatever point it has reached. A generator seeded inside the helper could change that noise.

I considered a full table in which every hit is one row of data. The recipes do not agree enough for that. The kick is driven through `std::tanh` before its decay and before the click is mixed in, while the snare is driven after its noise has been added. A table would need ordering flags, and those would be harder to read than a few calls. Small functions share the common steps and leave the order of a recipe visible in its body.

The soft clipping in kick and snare becomes `drive`, with the gain as its parameter. For an input of 0.5 the kick's gain of 1.6 gives tanh(0.8), about 0.664, and the snare's gain of 2.5 gives tanh(1.25), about 0.848. Both results are the same before and after, because the expression is still the gain times the sample inside `std::tanh`.

The clap also uses `std::tanh`, but I leave its loop alone. It evaluates `3.0f * noise[i] * g`, which multiplies the noise by 3 first and by the envelope `g` second. Writing the product of noise and `g` into the wave and then calling `drive` would multiply in another order, and float rounding could then move some samples by a step. The clap shares only its ending with the other hits.

There are two kinds of ending worth naming. The clap, the hats and the crash fade their tail and are then stored, which becomes `faded_shot`. Kick, snare and tom first pass through a 20 Hz high-pass, which becomes `drum_shot` on top of `faded_shot`. The remark about the first half-wave leaving an offset moves to `drum_shot`, since that is where the filter now lives. The boom keeps its own ending: it fades, then removes the mean, and then calls `one_shot`. Giving it the drums' ending would change its samples.

The hats are the one case where the structure changes a little. Today `hat` returns a wave, and `music_instruments` supplies the name and the panning of 152 for both. Since that panning belongs to the hats, `make_hat` takes the name and returns a finished instrument like the other recipes. The list then only states what differs between the two: name, length, time constant and seed. The closed hat still uses 0.12, 0.018 and 0x68617431, and its place in the list does not move.

`cymbal` is a template over the size of the frequency table, so the count passed to `synth_metal` comes from the array itself. For the hats that is 6 and for the crash 8, which are the numbers written out today. It mixes metal and noise first and shapes the sum, unlike `add_noise`, which shapes the noise alone. That difference is why the cymbals get their own function and do not go through `add_noise`.

Nothing outside these recipes has to follow. `music_instruments` keeps its signature, and the song takes its instruments from that function, numbered by their position. All the new helpers belong in the file's unnamed namespace, so no header learns about them. `Shape` deliberately gives its attack and time constant no defaults, because every recipe has its own and a silent default would hide a forgotten value.

The property to pin down is that the output does not change. The strongest check compares the `pcm16` data, name and panning of every instrument with those produced before the rewrite, ideally as a stored checksum if the float arithmetic is the same on all build platforms, which still has to be checked. The tom and the crash deserve the closest look, the first because it depends on the generator's state and the second because it uses different pole counts for its two filters. The existing content test that calls `music_instruments` should need no adjustment, since it receives the same instruments as before.

@@ -47,19 +47,60 @@
   return e;
 }
 
+// A one-pole filter run `poles` times in a row; by default it is left out.
+struct Cut {
+  float hz = 0.0f;
+  int poles = 0;
+};
+
+// How a layer of a hit is carved: the band that is kept, then a linear rise
+// and an exponential decay (both in seconds, as synth_decay takes them).
+struct Shape {
+  Cut highpass;
+  Cut lowpass;
+  float attack;
+  float tau;
+};
+
+void apply_shape(Wave& w, const Shape& s) {
+  for (int i = 0; i < s.highpass.poles; ++i) synth_highpass(w, s.highpass.hz);
+  for (int i = 0; i < s.lowpass.poles; ++i) synth_lowpass(w, s.lowpass.hz);
+  synth_decay(w, s.attack, s.tau);
+}
+
+// Mixes a burst of fresh noise, shaped on its own, into a hit.
+void add_noise(Wave& into, Rng& rng, float seconds, const Shape& s, float gain) {
+  Wave noise = synth_noise(rng, seconds);
+  apply_shape(noise, s);
+  synth_mix(into, noise, gain);
+}
+
+// Soft clipping: the higher the gain, the flatter the peaks.
+void drive(Wave& w, float gain) {
+  for (float& v : w) v = std::tanh(gain * v);
+}
+
+// A one-shot whose last `fade` seconds run out to silence.
+XmInstrument faded_shot(const char* name, Wave& w, float fade, uint8_t panning = 128) {
+  synth_fade_tail(w, fade);
+  return one_shot(name, w, panning);
+}
+
+// The ending of a struck drum: its first half-wave can outweigh the rest, so
+// the offset that leaves is blocked before the fade.
+XmInstrument drum_shot(const char* name, Wave& w, float fade) {
+  synth_highpass(w, 20.0f);
+  return faded_shot(name, w, fade);
+}
+
 // A low sine that drops from a thump to a boom, with a click on top.
 XmInstrument make_kick() {
   Wave body = synth_glide_sine(0.42f, 160.0f, 48.0f, 0.035f);
-  for (float& v : body) v = std::tanh(1.6f * v);  // a little drive rounds the attack into a punch
+  drive(body, 1.6f);  // a little drive rounds the attack into a punch
   synth_decay(body, 0.0005f, 0.17f);
   Rng rng = rng_make(0x6b69636b);
-  Wave click = synth_noise(rng, 0.006f);
-  synth_highpass(click, 2000.0f);
-  synth_decay(click, 0.0002f, 0.0015f);
-  synth_mix(body, click, 0.35f);
-  synth_highpass(body, 20.0f);  // the first half-wave outweighs the rest: block the offset it leaves
-  synth_fade_tail(body, 0.04f);
-  return one_shot("kick", body);
+  add_noise(body, rng, 0.006f, {{2000.0f, 1}, {}, 0.0002f, 0.0015f}, 0.35f);
+  return drum_shot("kick", body, 0.04f);
 }
 
 // Two detuned drum tones under a burst of band-limited noise (the wires).
@@ -68,15 +109,9 @@
   synth_mix(tone, synth_glide_sine(0.28f, 420.0f, 330.0f, 0.02f), 0.5f);
   synth_decay(tone, 0.0005f, 0.045f);
   Rng rng = rng_make(0x736e6172);
-  Wave wires = synth_noise(rng, 0.28f);
-  synth_highpass(wires, 1200.0f);
-  synth_lowpass(wires, 9000.0f);
-  synth_decay(wires, 0.0005f, 0.085f);
-  synth_mix(tone, wires, 1.1f);
-  for (float& v : tone) v = std::tanh(2.5f * v);  // squashed: a fat crack rather than a thin spike
-  synth_highpass(tone, 20.0f);
-  synth_fade_tail(tone, 0.04f);
-  return one_shot("snare", tone);
+  add_noise(tone, rng, 0.28f, {{1200.0f, 1}, {9000.0f, 1}, 0.0005f, 0.085f}, 1.1f);
+  drive(tone, 2.5f);  // squashed: a fat crack rather than a thin spike
+  return drum_shot("snare", tone, 0.04f);
 }
 
 // Hands clapping: three quick bursts of band-passed noise and a short room.
@@ -92,35 +127,32 @@
       if (t >= start) g += std::exp(-(t - start) / 0.004f);
     w[i] = std::tanh(3.0f * noise[i] * g);
   }
-  synth_fade_tail(w, 0.04f);
-  return one_shot("clap", w);
+  return faded_shot("clap", w, 0.04f);
+}
+
+// The cymbal family: metal and noise of one length, mixed first and then
+// shaped as a whole.
+template <size_t N>
+Wave cymbal(const float (&freqs)[N], float seconds, uint64_t seed, float noise_gain, const Shape& s) {
+  Wave w = synth_metal(seconds, freqs, static_cast<int>(N));
+  Rng rng = rng_make(seed);
+  synth_mix(w, synth_noise(rng, seconds), noise_gain);
+  apply_shape(w, s);
+  return w;
 }
 
 // Six detuned square waves and noise through a steep high-pass: the
 // drum machine recipe for hats.
-Wave hat(float seconds, float tau, uint64_t seed) {
+XmInstrument make_hat(const char* name, float seconds, float tau, uint64_t seed) {
   static const float freqs[] = {410.6f, 608.8f, 739.2f, 1045.4f, 1080.0f, 1600.0f};
-  Wave w = synth_metal(seconds, freqs, 6);
-  Rng rng = rng_make(seed);
-  synth_mix(w, synth_noise(rng, seconds), 0.6f);
-  synth_highpass(w, 7000.0f);
-  synth_highpass(w, 7000.0f);
-  synth_decay(w, 0.0005f, tau);
-  synth_fade_tail(w, 0.02f);
-  return w;
+  Wave w = cymbal(freqs, seconds, seed, 0.6f, {{7000.0f, 2}, {}, 0.0005f, tau});
+  return faded_shot(name, w, 0.02f, 152);
 }
 
 XmInstrument make_crash() {
   static const float freqs[] = {263.0f, 400.0f, 537.0f, 741.0f, 852.0f, 1023.0f, 1307.0f, 1519.0f};
-  Wave w = synth_metal(2.0f, freqs, 8);
-  Rng rng = rng_make(0x63726173);
-  synth_mix(w, synth_noise(rng, 2.0f), 1.0f);
-  synth_highpass(w, 3500.0f);
-  synth_highpass(w, 3500.0f);
-  synth_lowpass(w, 14000.0f);
-  synth_decay(w, 0.002f, 0.55f);
-  synth_fade_tail(w, 0.4f);
-  return one_shot("crash", w, 110);
+  Wave w = cymbal(freqs, 2.0f, 0x63726173, 1.0f, {{3500.0f, 2}, {14000.0f, 1}, 0.002f, 0.55f});
+  return faded_shot("crash", w, 0.4f, 110);
 }
 
 XmInstrument make_tom() {
@@ -132,13 +164,8 @@
   synth_decay(w, 0.0008f, 0.17f);
   // The stick: a few milliseconds of bright noise so a roll is heard
   // stroke by stroke over the band.
-  Wave stick = synth_noise(rng, 0.02f);
-  synth_highpass(stick, 1500.0f);
-  synth_decay(stick, 0.0002f, 0.004f);
-  synth_mix(w, stick, 0.8f);
-  synth_highpass(w, 20.0f);
-  synth_fade_tail(w, 0.05f);
-  return one_shot("tom", w);
+  add_noise(w, rng, 0.02f, {{1500.0f, 1}, {}, 0.0002f, 0.004f}, 0.8f);
+  return drum_shot("tom", w, 0.05f);
 }
 
 // A deep impact for the opening and the close: a falling sine and a thud.
@@ -146,11 +173,7 @@
   Wave w = synth_glide_sine(2.0f, 95.0f, 38.0f, 0.12f);
   synth_decay(w, 0.002f, 0.6f);
   Rng rng = rng_make(0x626f6f6d);
-  Wave thud = synth_noise(rng, 0.4f);
-  synth_lowpass(thud, 400.0f);
-  synth_lowpass(thud, 400.0f);
-  synth_decay(thud, 0.001f, 0.12f);
-  synth_mix(w, thud, 3.0f);
+  add_noise(w, rng, 0.4f, {{}, {400.0f, 2}, 0.001f, 0.12f}, 3.0f);
   synth_fade_tail(w, 0.4f);
   synth_remove_dc(w);
   return one_shot("boom", w);
@@ -237,8 +260,8 @@
   all.push_back(make_kick());
   all.push_back(make_snare());
   all.push_back(make_clap());
-  all.push_back(one_shot("closed hat", hat(0.12f, 0.018f, 0x68617431), 152));
-  all.push_back(one_shot("open hat", hat(0.5f, 0.16f, 0x68617432), 152));
+  all.push_back(make_hat("closed hat", 0.12f, 0.018f, 0x68617431));
+  all.push_back(make_hat("open hat", 0.5f, 0.16f, 0x68617432));
   all.push_back(make_tom());
   all.push_back(make_crash());
   all.push_back(make_boom());
